When saving or freeing a reduction in BASES.ZPK fails to read the index, or freeing fails to write it, the error box opens while the data folder is still locked. Until the user presses Aceptar, no other writer can take the lock, and one that waits gives up with "folder busy" because of an unattended message. Saving with a missing index has the same problem. These notices should appear once the folder is free again, with the same texts and error numbers as now. For a missing index, the notice may therefore follow the save.

BorraRegistroBases and GuardaRegistroBases do their work in a lambda that ConCarpetaBloqueada runs with the data folder locked. Inside that lambda, both BorraRegistroBloqueado and GuardaRegistroBloqueado read the index through LeeLineas, which reports a failed read before it returns nullopt. BorraRegistroBloqueado also calls NotificaErrorFichero when EscribeLineas fails. In the desktop program these notices are a system message box with one Aceptar button, so the lambda does not finish until somebody presses it.

The lock exists to cover a short read, change and write. Another writer waits 5000 ms for it and then gets CarpetaOcupada, which is error 10. With a box open inside the lambda, the lock lasts as long as the user takes to answer, so a command-line run started meanwhile fails for a reason unrelated to its own work. The cause is that reading the index and reporting the failure are one step, and that step happens under the lock.

Take freeing a record when the disk is full, so that EscribeLineas returns 61. Today NotificaErrorFichero opens the box from inside BorraRegistroBloqueado, and a second writer that arrives then is refused with 10 after five seconds. With the new code BorraRegistroBloqueado returns the 61, the lambda ends, the folder is unlocked, and BorraRegistroBases then reports the same 61 with the same "BRB" context. The second writer only waits for the file work.

The second example is saving when the index does not exist. Today LeeLineas reports 53 under the lock, and the save goes on with an empty list. In the new code the 53 is left in lectura, the save proceeds in the same way, and the notice comes after the lambda returns. Its text says that the file is going to be created, and by then a successful save has already created it. I accept that small shift in tense, because rewording the text would change a message that users and tests probably know.

I add a silent reader, LeeLineasSinAviso, which returns the lines or leaves the failure in a ResultadoFichero. I could not keep LeeLineas and turn its notice off through the context, because AvisaNoExiste only concerns error 53 and a permission or disk error would still open a box. Releasing the lock early to show the notice is no better: the save must continue after a 53 on the index it has just read, and another process could change the file in between.

The read and write failures stay in separate variables on purpose. NotificaErrorFichero has one overload that takes a number and a path, and another that takes the result of a save, and their wording probably differs for numbers without a text of their own. LeeFicheroDatos probably uses the first, so read failures go to that one, while the failed write keeps the overload it uses today. A single merged result would risk describing a read error as a failed save.

BorraRegistroBases must still tell a folder that could not be locked from a failure in the index itself. The lambda therefore keeps returning an empty ResultadoFichero, and the outcome of the write goes into escritura by capture. If ConCarpetaBloqueada fails, the existing AvisaSistema text is shown and the function returns. In that case the lambda has not run, so lectura and escritura are empty and there is nothing more to report.

UltimoErrorFichero needs care because callers read it. The silent reader does not touch it, so BorraRegistroBases sets it to 0 after the lock and lets NotificaErrorFichero store the number if something failed. That matches the convention that the field is 0 when the last load went well. In GuardaRegistroBases the notice has to come before the assignment from resultado: with a missing index and a good save, the notice stores 53 and the assignment then leaves 0. The opposite order would make a successful save look like a failure.

The number for a failed read comes from NumeroErrorFichero with the QFile error and the path. It should give 53 for a missing file and 76 for a missing folder, as the current reading does, but I still have to check that LeeFicheroDatos has no extra rule of its own. GuardaRegistroBloqueado now tests lectura.Numero against NoExiste instead of the shared state, so any other read error still stops before anything is published.

A test can install an AvisoSistema that tries to take a BloqueoDatos on the same folder with a short wait and records Ocupado. It should find the folder free when saving with a missing index, when saving with an unreadable one, and when freeing with a failed read or write. The same cases should pin exactly one notice each, and a final UltimoErrorFichero of 0 for the save that creates the index and of the failure's own number for the others.

@@ -144,6 +144,24 @@
     return PartirLineas(*datos);
 }
 
+// Reads the index like LeeLineas but shows no notice: the reason for a nullopt is left in
+// `lectura`. This is the reading to use with the data folder locked, where a notice would keep
+// other writers out until the user closes it.
+std::optional<std::vector<LineaBases>> LeeLineasSinAviso(const EstadoGlobal& estado,
+                                                         ResultadoFichero& lectura) {
+    const QString ruta = estado.Ruta(NombreBases());
+    QFile fichero(ruta);
+    QByteArray datos;
+    if (fichero.open(QIODevice::ReadOnly))
+        datos = fichero.readAll();
+    // A failed open is caught here too: error() stays set after it.
+    if (fichero.error() != QFileDevice::NoError) {
+        lectura = ResultadoFichero{NumeroErrorFichero(fichero.error(), ruta), ruta};
+        return std::nullopt;
+    }
+    return PartirLineas(datos);
+}
+
 // Replaces the whole file; every caller that modifies the index runs this with the data folder
 // locked.
 ResultadoFichero EscribeLineas(EstadoGlobal& estado, const std::vector<LineaBases>& lineas) {
@@ -373,20 +391,19 @@
         linea.Fin = FinRegistro;
 }
 
-void BorraRegistroBloqueado(EstadoGlobal& estado, const QString& clave,
-                            const ContextoErrorFichero& contexto) {
-    auto lineas = LeeLineas(estado, contexto);
+// Returns the outcome of the write and leaves a failed read in `lectura`; the caller reports
+// either of them once the folder is unlocked.
+ResultadoFichero BorraRegistroBloqueado(EstadoGlobal& estado, const QString& clave,
+                                        ResultadoFichero& lectura) {
+    auto lineas = LeeLineasSinAviso(estado, lectura);
     if (!lineas)
-        return;
+        return ResultadoFichero{};
     // The file is written only if at least one line was freed.
     const bool cambiado =
         LiberaLineas(*lineas, [&](const LineaBases& l) { return TieneClave(l, clave); }) > 0;
     if (!cambiado)
-        return;
-    const ResultadoFichero resultado = EscribeLineas(estado, *lineas);
-    // Write errors are reported here, because BorraRegistroBases's lambda always returns success.
-    if (!resultado.Bien())
-        NotificaErrorFichero(estado, contexto, resultado);
+        return ResultadoFichero{};
+    return EscribeLineas(estado, *lineas);
 }
 
 // Con `publica`, el fichero de columnas completo espera como "<nombre>.nuevo" mientras se escribe
@@ -394,15 +411,15 @@
 // para que el siguiente arranque lo termine o lo deshaga. La reducción anterior sigue en el índice
 // hasta que la nueva está entera y se puede listar.
 ResultadoFichero GuardaRegistroBloqueado(EstadoGlobal& estado, int jornada, int orden,
-                                         const QString& texto, const PublicacionColumnas& publica) {
-    const ContextoErrorFichero contexto = ContextoBases(QStringLiteral("EEB"), TextoNoExisteCrea());
+                                         const QString& texto, const PublicacionColumnas& publica,
+                                         ResultadoFichero& lectura) {
     std::vector<LineaBases> lineas;
     // A missing index (NoExiste) continues with an empty list; any other read error stops before
-    // anything is published.
-    if (auto leidas = LeeLineas(estado, contexto))
+    // anything is published. Either way the caller reports `lectura` after unlocking the folder.
+    if (auto leidas = LeeLineasSinAviso(estado, lectura))
         lineas = std::move(*leidas);
-    else if (estado.UltimoErrorFichero != ErrorFichero::NoExiste)
-        return {estado.UltimoErrorFichero, estado.Ruta(NombreBases())};
+    else if (lectura.Numero != ErrorFichero::NoExiste)
+        return lectura;
     // Un 53 no impide guardar: el índice se crea con este registro.
 
     const QString clave = ClaveBases(jornada, orden);
@@ -461,10 +478,12 @@
 void BorraRegistroBases(EstadoGlobal& estado, int jornada, int orden) {
     const ContextoErrorFichero contexto = ContextoBases(
         QStringLiteral("BRB"), QStringLiteral("No se encuentra el fichero BASES.ZPK"));
-    // The lambda always returns an empty result, so any failure seen below comes from
+    ResultadoFichero lectura;
+    ResultadoFichero escritura;
+    // The lambda always returns an empty result, so a failure in `resultado` comes from
     // ConCarpetaBloqueada itself.
     const ResultadoFichero resultado = ConCarpetaBloqueada(estado.CarpetaDatos, [&] {
-        BorraRegistroBloqueado(estado, ClaveBases(jornada, orden), contexto);
+        escritura = BorraRegistroBloqueado(estado, ClaveBases(jornada, orden), lectura);
         return ResultadoFichero{};
     });
     if (!resultado.Bien()) {
@@ -472,16 +491,31 @@
         AvisaSistema(TextoFalloGuardar(
             QStringLiteral("No se ha podido liberar la reducción en el índice BASES.ZPK"),
             resultado));
-    }
+        return;
+    }
+    // Errors of the index itself are reported here, with the folder already unlocked.
+    estado.UltimoErrorFichero = 0;
+    if (!lectura.Bien())
+        NotificaErrorFichero(estado, contexto, lectura.Numero, lectura.Ruta);
+    else if (!escritura.Bien())
+        NotificaErrorFichero(estado, contexto, escritura);
 }
 
 ResultadoFichero GuardaRegistroBases(EstadoGlobal& estado, int jornada, int orden,
                                      const QString& registro, const PublicacionColumnas& publica) {
     // The fitted text is both what gets written and what is stored in RegistroReduccion.
     const QString texto = AnchoFijo(registro, LongitudRegistroReduccion);
+    ResultadoFichero lectura;
     const ResultadoFichero resultado = ConCarpetaBloqueada(estado.CarpetaDatos, [&] {
-        return GuardaRegistroBloqueado(estado, jornada, orden, texto, publica);
+        return GuardaRegistroBloqueado(estado, jornada, orden, texto, publica, lectura);
     });
+    // Reported with the folder already unlocked, and before UltimoErrorFichero is set below,
+    // because the notice stores its own number there.
+    if (!lectura.Bien()) {
+        const ContextoErrorFichero contexto =
+            ContextoBases(QStringLiteral("EEB"), TextoNoExisteCrea());
+        NotificaErrorFichero(estado, contexto, lectura.Numero, lectura.Ruta);
+    }
     // Set from the result whether it succeeded or not, so callers can read the outcome of the last
     // save.
     estado.UltimoErrorFichero = static_cast<int16_t>(resultado.Numero);
